hearth-pcd can exit with 0 although its output never reached the disk or the terminal. A small image or VPD region that does not fit on a full disk still counts as written, and so does a listing sent to a full device. When the VPD region cannot be written, build leaves the new image behind as if the build had succeeded. A build script relies on the exit code and on the files it finds. Such failures should exit with 1, and a failed write should leave neither a cut-short file nor an image without its region. Outputs given as devices or links must not be deleted.

The cause in writeFile is the moment of the check. out.write usually only copies a small block into the stream's buffer, and the test of out comes right after it. The bytes go to the system later, when the ofstream destructor closes the file, and a destructor has no way to report that this failed. So the check catches a path that cannot be opened, and probably a large block that bypasses the buffer, but not the final flush.

Take a VPD region of 300 bytes and a disk with no space left. Under the present lines the file opens, write puts 300 bytes in the buffer, out is still good, and writeFile returns normally. The destructor then fails silently, the file stays empty, and build goes on to return 0. With an explicit close before the check, close flushes the 300 bytes, the failure sets failbit, and writeFile throws "cannot write " plus the path. By the exit code comment in main, an exception means 1.

The listing has the same flaw on both paths. main streams the result of formatListing to std::cout and never looks at the stream again. For an intact image with standard output on a full device, inspect returns 0 today, because listing.ok() is true and the text is lost when the process ends. I want one helper, printListing, that flushes and throws if std::cout is bad, and I want both build --list and inspect to use it. An exception is right here because a lost listing must not be confused with 2, which means a listing that was printed but has problems. If the listing has problems and also cannot be printed, the result is 1, since nobody has seen the problems.

Reporting the failure is only half of it, because the file stays on disk. A cut-short image with a fresh timestamp looks up to date to a build tool on its next run. So writeFile removes the file after a failed close. If the open itself fails, nothing has been written and I leave the path alone. The message is the same in both cases, as it is now.

The image and the VPD region come from one buildImage call and belong together. At present the image is written first, so a bad --vpd path ends in an error but leaves a complete new image. With -o a.img --vpd missing/v.bin, where the directory missing does not exist, a.img remains today. With the change, main catches the failure of the second write, discards a.img and rethrows, so the message still names missing/v.bin. An older image at that path is not restored, but it has already been overwritten today as well.

I considered writing to temporary files and renaming them at the end, which would also preserve the older image. It would, however, replace a link or a device given as the output with a regular file, and somebody may well pass such a path. Writing in place and cleaning up afterwards keeps successful runs as they are. For the same reason discardOutput looks at symlink_status and removes only a regular file named directly. The price is that a cut-short file behind a link stays, though the exit code now tells the truth about it.

Cleanup must not hide the real error, so discardOutput uses the error_code overloads and ignores what they report. If the listing fails after build has written its files, those files stay: they are complete, and only the printing went wrong. The exit code comment in main has to mention the listing that cannot be written.

A test on Linux can use /dev/full. Writing a small image there should give 1 and leave the device in place, and so should inspect with its standard output redirected to it. A third case should pass a --vpd path in a missing directory and check for 1 and for the absence of the image. Successful runs should be pinned too, with the same file bytes and the same listing text as before, and 2 for a listing with problems that was printed.

@@ -1,6 +1,7 @@
 // hearth-pcd: builds a configuration database image from a platform description, and lists any image.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,10 +21,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes what a failed build has written. Only a regular file named directly goes: a device or a
+// link given as the output is left alone. Errors are ignored, the failed write is the one to report.
+void discardOutput(const std::string &path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the buffer only on close, and the destructor could not report a failure.
+  out.close();
+  if (!out) {
+    discardOutput(path);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Flushes before checking, so that a listing lost on its way out is an error and not a success.
+void printListing(const hearth::pcd::Listing &listing) {
+  std::cout << hearth::pcd::formatListing(listing) << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the listing to standard output");
 }
 
 }  // namespace
@@ -54,16 +76,24 @@
     if (*build) {
       hearth::pcd::BuiltImage built = hearth::pcd::buildImage(hearth::pcd::loadDescription(description));
       writeFile(imagePath, built.image);
-      if (!vpdPath.empty()) writeFile(vpdPath, built.vpd);
-      if (listAfter) std::cout << hearth::pcd::formatListing(hearth::pcd::inspect(built.image, {built.vpd}));
+      if (!vpdPath.empty()) {
+        // The image is of no use without the region built with it, so the two stay or go together.
+        try {
+          writeFile(vpdPath, built.vpd);
+        } catch (...) {
+          discardOutput(imagePath);
+          throw;
+        }
+      }
+      if (listAfter) printListing(hearth::pcd::inspect(built.image, {built.vpd}));
       return 0;
     }
     std::vector<uint8_t> bytes = readFile(inspectPath);
     std::vector<uint8_t> vpd = inspectVpd.empty() ? std::vector<uint8_t>{} : readFile(inspectVpd);
     hearth::pcd::Listing listing = hearth::pcd::inspect(bytes, {vpd});
-    std::cout << hearth::pcd::formatListing(listing);
+    printListing(listing);
     // Three exit codes are kept apart: 0 for a listing that is ok, 2 for one that was printed but
-    // is not, and 1 for an exception.
+    // is not, and 1 for an exception, which includes a listing that could not be written out.
     return listing.ok() ? 0 : 2;
   } catch (const std::exception &error) {
     std::cerr << "hearth-pcd: " << error.what() << "\n";
